`quorvel show` without a recording always plays its generated programme in stereo at 48 kHz, in slices of 256 frames. A plug-in that refuses that format can only be shown by finding a suitable audio file, and nobody can watch a panel under another host buffer size. Let users choose the programme's format with `--rate HZ` (at least 8000) and `--mono`, and the slice size with `--block FRAMES` (a whole number from 32 to 4096), which also applies to a recording. `--rate` or `--mono` together with IN should be a usage error. Without these options the defaults stay, and the help should describe them.

Today the audio that `show` feeds to a unit has a format that the user can influence only through a file. `rate` starts at `kGeneratedRate`, which is 48000, and it changes only when `readRecording` fills it in for a second positional argument. `channels` is 2 when `recording` is empty, and otherwise it is the recording's channel count. The slice size passed to `startSession` and `RealtimeRenderer` is always `kShowBlock`, which is 256.

That is a real limit, because `startSession` throws an `InputError` when a unit refuses the format. If a unit takes only one channel, or does not take 48000 Hz, then `show NAME` ends there. The only way round it is to supply a mono file, or a file at the right rate, merely to look at a panel. The slice size matters for a different reason: a panel's meters and a control's response can depend on how many frames the unit gets per call, and hosts differ widely in that number.

The parts below this function already support the choice. `ProgrammeSignal` writes left and right, or their mix when there is a single channel, and `RealtimeRenderer` takes the rate, the channel count and the block as arguments. `rateFrom` reads `--rate` and returns 48000 when the option is absent, which is exactly the present default. What is missing is therefore only the command line and a way to carry the three values through `runShow`, so nothing outside this command has to change.

I put the three values in a small struct, `ShowFormat`, filled by `formatFrom`. The alternative is to keep separate locals and add conditions where `rate` and `channels` are set now. That would mix option checks with reading the recording, and the checks would come after `findPlugin`. With one function called right after `tempoFrom`, a bad option fails before the component folders are taken into account and before the plug-in is looked up. That fits the comment above `runShow`, which says that cheap refusals come first.

Since `rateFrom` supplies the default rate, `kGeneratedRate` has no remaining use and I drop it. Keeping a second 48000 in this code would only invite the two to drift apart. I still write my own option entry for `--rate` instead of calling `rateOption`, because that one is described as the rate a unit is initialised at before it reports itself. Its help text probably says something similar, whereas here the option is about the generated programme.

A recording brings its own rate and channel count, and nothing here resamples or mixes it. If `--rate 44100` were silently ignored next to a 96 kHz file, the user would believe in a test that never ran. So `formatFrom` throws a `UsageError` naming the option when there are two positional arguments and `--rate` or `--mono` is present. `--block` has no such conflict, because the slice size is independent of what is being played, so it is accepted with IN as well.

The rate needs a lower limit of its own. `rateFrom` accepts whole numbers from 1 to 1000000, and at a rate of 1 Hz a single slice of 256 frames would stand for more than four minutes. The generated programme also counts its beat in frames, and that count could well reach zero at such a rate. I set the minimum at 8000 Hz, where even the largest slice, 4096 frames, lasts 0.512 seconds. I add no upper limit beyond the one in `rateFrom`, since the unit can still refuse a rate that it does not take.

For `--block` I follow the pattern of `--quit-after`: `parseNumber` first, then the range, all ending in the same message. The extra condition compares the number with its `std::floor`, so that 64.5 is refused instead of being cut to 64. `parseIntOption` would also do the job, but I would have to check whether it expects the name with or without the dashes to produce a message in the same style. The range from 32 to 4096 covers the usual host buffer sizes and keeps the conversion to `UInt32` safe.

Take `show NAME --rate 44100 --mono --block 64` as an example. At present none of the three options is in the command's list, so `parseArgs` rejects the line as a usage error. With the new code `format` holds 44100, 1 and 64, `recording` stays empty, and both the session and the renderer get those three values. For plain `show NAME`, `format` holds 48000, 2 and 256, which are the same numbers that reach `startSession` and `RealtimeRenderer` now.

With a mono file at 96000 Hz and `--block 1024`, `formatFrom` first gives 48000, 2 and 1024. `readRecording` then overwrites `format.rate` with 96000, and the channel count becomes 1 from `recording.size()`. I set the channel count inside the branch that reads the file, because it must be known before the recording is moved into the renderer. The old fallback to 2 for an empty recording is not needed there, since `readRecording` throws for a file that holds no audio.

The help must change too, because it promises stereo at 48 kHz without qualification. The description now says that `--mono` and `--rate` alter this, and each new option gets its own line, which for `--rate` and `--block` gives the default and the limits. Unlike `quit-after`, which is marked as hidden, these three are meant for users, so their `hidden` field is false. One point still has to be checked: a recording shorter than a large slice has to wrap within that slice. The renderer probably does this already, since a file shorter than 256 frames poses the same problem today.

Tests can pin down most of this without a display, because the option checks run before the one for the X server. `--block` with 31, 4097, 64.5 or text should end in a usage error, while 32 and 4096 should get past that check. `--rate 7999` should fail and `--rate 8000` should not, and `--rate` or `--mono` next to IN should fail even when the file does not exist. With a display, a run with `--mono` and a short `--quit-after` should finish cleanly on a unit that accepts one channel.

@@ -10,15 +10,58 @@
 #include <AppKit/Timer.h>
 #include <AppKit/X11Window.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-constexpr double kGeneratedRate = 48000;
-constexpr UInt32 kShowBlock = 256;
+constexpr UInt32 kShowBlock = 256; // unless --block names another size
+constexpr UInt32 kMinShowBlock = 32;
+constexpr UInt32 kMaxShowBlock = 4096;
+// At lower rates one slice would last so long that the meters stand still.
+constexpr int kMinShowRate = 8000;
+
+// How the unit is run: the rate and channels of what it is fed, and the frames of one slice.
+struct ShowFormat {
+    int rate = 0;
+    UInt32 channels = 2;
+    UInt32 block = kShowBlock;
+};
+
+// The --block value, or kShowBlock when the option is absent.
+UInt32 blockFrom(const ParsedArgs& args) {
+    const auto v = args.value("block");
+    if (!v) return kShowBlock;
+    double frames = 0;
+    if (!parseNumber(*v, frames) || frames < kMinShowBlock || frames > kMaxShowBlock ||
+        frames != std::floor(frames))
+        throw UsageError("--block needs a whole number of frames from " +
+                         std::to_string(kMinShowBlock) + " to " + std::to_string(kMaxShowBlock));
+    return static_cast<UInt32>(frames);
+}
+
+// The format the options ask for. The rate and channels are those of the generated programme; a
+// recording brings its own, so the options that set them are refused beside one.
+ShowFormat formatFrom(const ParsedArgs& args) {
+    if (args.positionals.size() == 2) {
+        for (const char* name : {"rate", "mono"})
+            if (args.has(name))
+                throw UsageError(std::string("--") + name +
+                                 " is for the generated programme and cannot go with IN");
+    }
+    ShowFormat format;
+    format.rate = static_cast<int>(rateFrom(args)); // 48000 without the option
+    if (format.rate < kMinShowRate)
+        throw UsageError("--rate needs at least " + std::to_string(kMinShowRate) + " Hz");
+    if (args.has("mono")) format.channels = 1;
+    format.block = blockFrom(args);
+    return format;
+}
 
 // Everything that can be refused cheaply comes first: arguments, folders, the plug-in's name, the
 // recording and the display are checked before the plug-in is opened.
@@ -36,15 +79,17 @@
         quitAfter = seconds;
     }
     tempoFrom(args); // a bad --tempo is a usage error before the window opens
+    ShowFormat format = formatFrom(args); // and so is a bad --rate, --mono or --block
     useComponentFolders(args);
     const Plugin plugin = findPlugin(args.positionals[0]);
 
-    int rate = static_cast<int>(kGeneratedRate);
     std::vector<std::vector<float>> recording;
-    if (args.positionals.size() == 2) recording = readRecording(args.positionals[1], rate);
-    // A mono recording gives 1 channel and a stereo one 2. This must be worked out before the
-    // recording is moved into the renderer below.
-    const auto channels = recording.empty() ? 2u : static_cast<UInt32>(recording.size());
+    if (args.positionals.size() == 2) {
+        recording = readRecording(args.positionals[1], format.rate);
+        // A mono recording gives 1 channel and a stereo one 2. This must be worked out before the
+        // recording is moved into the renderer below.
+        format.channels = static_cast<UInt32>(recording.size());
+    }
 
     if (!plat::X11Window::canConnect())
         throw InputError("cannot reach an X display (is DISPLAY set?)");
@@ -55,9 +100,10 @@
     // The tempo is offered before startSession initialises the unit, so the host callbacks are
     // already in place at that point.
     offerTempoOption(session, args);
-    startSession(session, rate, channels, kShowBlock);
+    startSession(session, format.rate, format.channels, format.block);
     std::shared_ptr<plat::View> view = openPanelView(session.au(), plugin);
-    RealtimeRenderer renderer(session, rate, channels, kShowBlock, std::move(recording));
+    RealtimeRenderer renderer(session, format.rate, format.channels, format.block,
+                              std::move(recording));
 
     auto& loop = plat::RunLoop::main();
     {
@@ -97,9 +143,15 @@
             "Opens plug-in NAME and shows its panel in a window on the X display. IN (WAV,\n"
             "AIFF, FLAC, ...; mono or stereo) is rendered through the plug-in in a loop, in\n"
             "real time, at the file's sample rate; without IN a generated programme plays\n"
-            "(stereo, 48 kHz). Nothing is heard: the meters and lamps show the plug-in at\n"
-            "work and its controls change what it renders. Close the window to quit.\n",
-            {{"quit-after", true, false, true, "SECONDS", "close the window after a while"},
+            "(stereo, 48 kHz, or as --mono and --rate ask). Nothing is heard: the meters\n"
+            "and lamps show the plug-in at work and its controls change what it renders.\n"
+            "Close the window to quit.\n",
+            {{"rate", true, false, false, "HZ",
+              "the generated programme's sample rate, at least 8000 (default 48000)"},
+             {"mono", false, false, false, "", "play the generated programme in one channel"},
+             {"block", true, false, false, "FRAMES",
+              "render this many frames at a time, 32 to 4096 (default 256)"},
+             {"quit-after", true, false, true, "SECONDS", "close the window after a while"},
              tempoOption(),
              componentsOption()},
             &runShow};
